A custom element styled `display: contents` has no box of its own, but its closed shadow tree is still laid out. Today that tree's text and boxes are passed over as if nothing were there. Such trees should be given to the measuring script to read, so that their content is measured.

The loop over `page.at` decides, for each layout object in a closed tree, whether its host's tree can stand in the host's box or must be read by the script. It looks up the host in `page.firstObject` and, when the host has no layout object, continues with the comment "nothing of it is laid out". That comment is wrong at this point, because the object at `k` belongs to that very tree and is laid out. A host with `display: contents` is the ordinary way to get here: it generates no box, while its children do. `read[host]` is never set by this loop for such a host, so the tree is probably classed later with those that stand, although there is no host box to stand in.

Take such a host whose tree has one text at left 0, top 0, right 200, bottom 20 in a 16px font. Under the present lines the lookup fails, the loop continues, and `read[host]` stays unset. Under the new lines the text's box is not empty and the host is boxless, so `outside` is true and `read[host]` becomes true. For a host that has a box from 0, 0 to 300, 50 and a text of the same font from 10, 10 to 100, 30, without placement or transition, both versions leave `read[host]` alone.

I could judge the tree against the nearest ancestor that has a box, but the rule here is about the host's own box and font, and an ancestor may hold other content that moves independently. Setting `read[host]` for any object of a boxless host would also work, but it would include trees made only of empty plain boxes. Folding the case into the existing conditions keeps the rule used for other hosts, where an empty box is never outside. Text is different: without a host object there is no font to compare with, so any text in a boxless host's tree makes the script read it, even if its box is empty.

The font comparison must not dereference `own` when the lookup fails, so the boxless check comes first there. The comment above the maps should state the rule for such hosts too. A test should give a closed tree with text under a host that has no layout object and expect its first node in `closedTops` and not in `standingTops`. A second case with only an empty, unplaced box and no transition should still leave the tree unread, and a host with a box around matching text should keep its present result.

@@ -215,6 +215,8 @@
   }
   // A tree stands in its host's box where what it lays out lies there, flows and sizes its
   // text as the host does, and holds nothing the script must see: the script reads the others.
+  // A host without a box of its own (display: contents) has none for its tree to stand in: the
+  // script reads that tree too, where it lays out anything but empty boxes.
   std::map<int, bool> read, text;  // by host
   for (size_t i = 0; i < page.nodes; ++i) {
     const int p = page.parent[i];
@@ -230,13 +232,14 @@
     const int host = node >= 0 ? hostOf[node] : -1;
     if (host < 0 || read[host]) continue;
     const auto own = page.firstObject.find(host);
-    if (own == page.firstObject.end()) continue;  // nothing of it is laid out
-    const Box& box = page.box[own->second];
+    // Whatever a boxless host's tree lays out is outside it, and its text has no font to match.
+    const bool boxless = own == page.firstObject.end();
+    const Box box = boxless ? Box() : page.box[own->second];
     const Box& b = page.box[k];
-    const bool outside = !b.Empty() && (b.left < box.left - 1 || b.top < box.top - 1 || b.right > box.right + 1 ||
-                                        b.bottom > box.bottom + 1);
+    const bool outside = !b.Empty() && (boxless || b.left < box.left - 1 || b.top < box.top - 1 ||
+                                        b.right > box.right + 1 || b.bottom > box.bottom + 1);
     if (Placed(page.position[k]) || page.transition[k] || outside ||
-        (page.text[k] && page.font[k] != page.font[own->second]))
+        (page.text[k] && (boxless || page.font[k] != page.font[own->second])))
       read[host] = true;
     if (page.text[k]) text[host] = true;
   }
